The number fields of codes 1, 34, 35 and 6 each show plain digits and run the same load, draw, edit and store sequence, yet that sequence is written out three times. A change to the order of the steps, or to how the hint matches the editing range, has to be repeated in each copy, and one can easily be missed. Rework these handlers so that the sequence lives in one place and each type states only its own value, limits and way of storing. Hints, accepted ranges, drawn text and stored bytes must stay exactly as they are.

RangeByte, WholeWord and Twentieths share one shape. If Loading() holds, they put the value into FieldText; if Drawing() holds, they draw FieldText; if Editing() holds, they show a hint and replace FieldText with what the editor returns; if Storing() holds, they convert FieldText and write it to the record. The sequence is written out in full each time. The comment above WholeWord even says that it runs the same steps as RangeByte, but nothing in the code enforces that.

Only three things really differ. The first is how the stored value becomes a shown number: directly for the byte and the word, and divided by kTwentieths for the third handler. The second is the pair of limits: min and Size, "0" and Size, or "0" and kTwentiethsMax. The third is how the parsed number goes back, as a Byte, as a Word, or as a Word after multiplication. Everything else is repetition, so I want a single routine, RunSteps, that takes the text, the two limits and a callable for the write.

The hint deserves the same treatment. Range takes the Field and can only build a hint that ends in Size, so Twentieths joins "0-" and kTwentiethsMax itself and then passes kTwentiethsMax again to EditRange. If Range takes the maximum as text, all three handlers can use it. RunSteps then passes the same min and max to the hint and to the editor, so the two cannot drift apart. For min "0" and max "255" the result is still "0-255", and for Twentieths it is still "0-200".

I considered merging only RangeByte and WholeWord by adding a width parameter, because they are the closest pair. That would put a branch on byte or word at the check, the load and the store, and Twentieths would keep its own copy. A small template with a store callable covers the three handlers without any branch on type. The handler signatures do not change, so the functions declared in field_types.h keep working as they are. Code 9 stays out of this routine: it draws a suffix after its digits and uses a fixed picture, and carrying those options through RunSteps would add parameters that the other types do not need. EditRange therefore keeps its fixed argument, and RunSteps passes false.

The order of evaluation needs care. RangeByte and WholeWord replace a stored value above Size by 0 before loading, in every mode. That check has to stay in the handler, ahead of the call, because the text argument is built from the record when RunSteps is called. Take a writable one-byte field with Size 99 and a stored 200. The present lines set the byte to 0 and then load "0". With the check still first, f.Get(0) already returns 0 when ui::IntToStr runs, so the text is again "0". For a record that is not writable, Set changes nothing, so both versions load "200".

The value text and SizeText(f) are now computed on every call, even when the Load or Edit step does not run. Get and GetWord are const, and the text helpers only format numbers, so the extra work has no visible effect. Editing() is different, because it may show the read-only hint and wait for a key. RunSteps must therefore call it exactly once, between the draw and the store, as each handler does today. The string_view parameters may point at temporary strings, but those live until the whole call has finished, which covers the steps and the store callable.

Twentieths is the case where a tidy rewrite could change data without anyone noticing. A stored 130 divided by 20 gives 6, so the field loads "6", and storing that text writes 6 times 20, which is 120. The existing comment describes this loss of the remainder, and I keep it. The division moves into the text argument and the multiplication into the store callable, so 130 still shows as 6 and still becomes 120. The largest entry, "200", still stores 4000, which fits a Word.

The callables take an int and keep the present casts. The remark that the type table limits Size to 255 explains why the cast to Byte is safe, so it belongs directly above the call that contains that cast. Storing must parse FieldText after the edit and not the text passed in, since the editor has replaced FieldText by then. RunSteps reads fieldState.FieldText at that point, just as the three copies do.

Tests should pin the observable results for each of the four codes. A show call should load and draw the same digits, including "0" for a writable value above Size, and an edit call should show the same hint and store the same bytes. I would also check that code 34 still hints from 1, that code 35 stores a number above 255 in both bytes, and that code 6 turns a stored 130 into 120 when the operator leaves the digits alone.

@@ -14,9 +14,9 @@
 constexpr char kTwentiethsMax[] = "200";
 constexpr char kHoursSuffix[] = ":00";
 
-// Hint text such as "0-255" for min "0" and Size 255.
-std::string Range(std::string_view min, const Field& f) {
-  return std::string(min) + "-" + SizeText(f);
+// Hint text such as "0-255" for min "0" and max "255".
+std::string Range(std::string_view min, std::string_view max) {
+  return std::string(min) + "-" + std::string(max);
 }
 
 std::string EditRange(std::string_view min, std::string_view max, bool fixed) {
@@ -24,20 +24,31 @@
                          kNoInsertMark, min, max, fixed);
 }
 
+// Load, draw, edit and store, in that order, for a number shown as its plain digits. `text` is the
+// value in shown units, min and max bound both the hint and the entry, and `store` takes the number
+// that FieldText holds after the edit. `text` is read from the record before the first step, so a
+// type that checks its stored value does so before the call. Code 9 runs steps of its own: it draws
+// a suffix and edits in a fixed picture.
+template <typename Store>
+void RunSteps(std::string_view text, std::string_view min, std::string_view max, Store store) {
+  if (Loading()) SetFieldText(text);
+  if (Drawing()) DrawText(fieldState.FieldText);
+  if (Editing()) {
+    ShowFieldHint(Range(min, max));
+    SetFieldText(EditRange(min, max, false));
+  }
+  if (Storing()) store(ui::StrToInt(fieldState.FieldText));
+}
+
 // The steps of codes 1 and 34: one byte from min to Size.
 void RangeByte(Field& f, std::string_view min) {
   // A byte above Size is replaced by 0 before it is loaded, in every mode, and for code 34 as
   // well, although its editing range starts at 1.
   if (f.Get(0) > f.size) f.Set(0, 0);
-  if (Loading()) SetFieldText(ui::IntToStr(f.Get(0)));
-  if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(Range(min, f));
-    SetFieldText(EditRange(min, SizeText(f), false));
-  }
   // Both codes limit Size to 255 in the type table, so a number within the edited range fits the
   // byte.
-  if (Storing()) f.Set(0, static_cast<Byte>(ui::StrToInt(fieldState.FieldText)));
+  RunSteps(ui::IntToStr(f.Get(0)), min, SizeText(f),
+           [&f](int n) { f.Set(0, static_cast<Byte>(n)); });
 }
 
 }  // namespace
@@ -49,26 +60,15 @@
 // The same steps as RangeByte on a two-byte value, with Size again as the largest number allowed.
 void WholeWord(Field& f) {
   if (f.GetWord(0) > f.size) f.SetWord(0, 0);
-  if (Loading()) SetFieldText(ui::IntToStr(f.GetWord(0)));
-  if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(Range("0", f));
-    SetFieldText(EditRange("0", SizeText(f), false));
-  }
-  if (Storing()) f.SetWord(0, static_cast<Word>(ui::StrToInt(fieldState.FieldText)));
+  RunSteps(ui::IntToStr(f.GetWord(0)), "0", SizeText(f),
+           [&f](int n) { f.SetWord(0, static_cast<Word>(n)); });
 }
 
 void Twentieths(Field& f) {
   // Whole-number division drops the remainder: a stored 130 shows as 6, and storing that text
   // writes 120.
-  if (Loading()) SetFieldText(ui::IntToStr(f.GetWord(0) / kTwentieths));
-  if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(std::string("0-") + kTwentiethsMax);
-    SetFieldText(EditRange("0", kTwentiethsMax, false));
-  }
-  if (Storing())
-    f.SetWord(0, static_cast<Word>((ui::StrToInt(fieldState.FieldText) * kTwentieths)));
+  RunSteps(ui::IntToStr(f.GetWord(0) / kTwentieths), "0", kTwentiethsMax,
+           [&f](int n) { f.SetWord(0, static_cast<Word>(n * kTwentieths)); });
 }
 
 void Hours(Field& f) {
